The projectile report fuzzer sends only the input's own bytes as the body of packets 48 and 49. A body reaches a projectile that exists only if the input happens to guess its entity id and unique id, so the promise that no report changes a live projectile is rarely put to a real test. Let an input ask for a packet that carries the ids of a projectile alive at that moment, or a just outdated pair, in more than one encoding and position. Records that do not ask for this keep their body unchanged. Describe the selector's bits in the header comment.

The harness promises that no projectile is made, removed, moved or killed by a packet 48 or 49, whatever the body holds. Today the body is exactly what the record carries: body.Borrow(bytes, n) points the stream at the input and nothing else happens to it. The selector byte contributes only its low bit, which picks the packet.

That leaves the strongest part of the promise weakly tested. A report can only harm a projectile if it names one, and a projectile is named by an entity id together with a unique id. The input cannot see either value. The server is kept across runs while the projectiles are created again in each run, so the unique ids probably keep moving, and a pair that matches in one run need not match in the next.

The server's reader is documented to read rows 46 to 50 whole and refuse them, so a matching pair should make no difference. That is precisely the claim worth testing. If somebody later lets one of these rows act on a handle that resolves, an input with random ids would mostly miss the lookup and the harness would stay silent. With the ids of a live projectile in the body, the ProjectileState value taken before the packet has something real to guard.

The selector has seven spare bits, so the request fits there without touching the record format. Bit 1 asks for an aimed packet. Without it the other bits mean nothing and the body is borrowed from the input as it is now. I prefer this to aiming every record, because short and malformed bodies are also part of the job, and they need to reach the reader untouched.

An alternative is to write complete, valid 48 and 49 bodies in the harness. That would copy the packet layout into a second place, and the copy would go stale when the layout changes. Setting only the two ids into the input's own bytes keeps the rest of the body under the fuzzer's control and needs less knowledge of the format.

Some knowledge is still needed, namely how the ids are encoded and where they sit, and I do not want to stake the feature on one guess. Ids in these streams are either four-byte values or varints, so bit 5 chooses between the two. Something such as a count may come before the ids, so bits 6 and 7 put 0, 1, 4 or 8 of the record's bytes ahead of them. Whether one of these combinations matches each handler exactly still has to be checked against the handlers; the refusal must hold for all of them in any case.

Take a record with selector 0x02 and the single body byte 0xAA, and suppose the first live projectile has entity id 2 and unique id 7. Under the present code the body is that one byte. With the new code it is nine bytes: 02 00 00 00, then 07 00 00 00, then AA. The low bit is clear, so the packet is 48 in both cases.

Now take selector 0x67 with the body 01 AA. The low bit picks 49, bits 2 and 3 hold 1 and so pick the second live projectile, bit 5 asks for varints, and bits 6 and 7 hold 1, so one byte goes first. If that projectile has the same ids 2 and 7, the body becomes 01 02 07 AA, where today it is just 01 AA. Selector 0x77 also sets bit 4 and gives 01 02 06 AA.

Bit 4 covers the report that arrives too late. It keeps the entity id and lowers the unique id by one, so the slot is right and the occupant is wrong. This is the pair that a careless lookup by entity id alone would accept. The subtraction is on a uint32_t, so a unique id of 0 wraps around and is still different from the live one.

Projectiles can disappear while a run goes on, because their tick runs between packets. The target is therefore chosen when the record is handled, not at the start of the run. I count the live ones with ForEachLive and take the selector's two bits modulo that count, so with two alive a request for index 3 lands on index 1. When none is alive there is no pair to write, and the record goes out as it stands instead of being dropped.

The lead must not run past the record. A record with 3 bytes and a lead of 8 puts all 3 bytes before the ids and none after them, which is why the lead is the smaller of the two numbers. An empty record is fine as well: AddBatch does nothing for a count of 0, and the body is then only the ids.

The aimed body needs storage of its own. I keep one ByteStream in ReportFuzzServer, clear it for each aimed record and let the body borrow from it, so both kinds of record reach the reader through a borrowing stream. The storage may be larger than its content, so a memory checker sees a read past the end less sharply there than with the input's own bytes. That is one more reason to keep the plain path exactly as it is.

The number of projectiles at the start of a run becomes a named constant, because the two target bits have to be able to reach every one of them. A static_assert ties the two together, so raising the count without widening the field fails at compile time and does not quietly leave some projectiles unaimed. The value stays 4, and the header's remark about the same four projectiles remains true.

One consequence for whoever keeps a corpus is that stored inputs whose selector has bit 1 set now produce a different body than before. They remain valid inputs, and inputs with that bit clear replay identically. No new trap is needed, since the existing expectations already apply to any body. What a seed should pin down is an aimed 48 and an aimed 49 in both encodings, one outdated pair, and one record shorter than its lead.

@@ -5,8 +5,17 @@
 // killed by one, and the refusal count never passes the packets sent.
 //
 // Input: records of {selector byte, u16 length, body}; the selector picks 48 or 49 (its low bit).
+// Its bit 1 aims the packet: the ids (entity id, unique id) of a projectile alive at that moment
+// are set into the body, so that a report names one that exists without the input guessing it.
+// The other bits say how, and mean nothing without bit 1:
+//   bits 2-3  which of the live projectiles
+//   bit 4     the unique id one less: a projectile that is not there any more
+//   bit 5     both ids as varints, else four bytes each
+//   bits 6-7  how many of the record's bytes (0, 1, 4 or 8) go ahead of the ids
+// While no projectile lives, an aimed record is sent as it stands.
 // The server (its session, player and projectile manager) is kept across runs; each run starts
 // with the same four projectiles.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -31,6 +40,21 @@
 
 constexpr int32_t REPORT_FUZZ_IDS[] = {ServerBoundId::SP_PROJECTILE_ALL_DATA, ServerBoundId::SP_PROJECTILE_KILLED};
 
+// The projectiles every run starts with.
+constexpr int REPORT_FUZZ_PROJECTILES = 4;
+
+// The selector's bits above the packet's (see the top of the file).
+constexpr int SELECT_AIMED = 0x02;
+constexpr int SELECT_TARGET_SHIFT = 2;
+constexpr int SELECT_TARGET_MASK = 0x03;
+constexpr int SELECT_STALE = 0x10;
+constexpr int SELECT_VARINT = 0x20;
+constexpr int SELECT_LEAD_SHIFT = 6;
+static_assert(REPORT_FUZZ_PROJECTILES <= SELECT_TARGET_MASK + 1, "the selector reaches every projectile");
+
+// How many of the record's bytes go ahead of the ids, by the selector's two highest bits.
+constexpr size_t REPORT_FUZZ_LEADS[] = {0, 1, 4, 8};
+
 ProjectileRegistry& ReportFuzzTypes()
 {
     static ProjectileRegistry* registry = [] {
@@ -62,6 +86,8 @@
     SessionNS::Session* session = nullptr;
     std::unique_ptr<ProjectileNS::ProjectileServer> projectiles;
     std::unique_ptr<ProjectileSessions> sync;
+    // The body of an aimed record; its storage is kept from packet to packet.
+    Kelvane::ByteStream aimedBody;
 
     ReportFuzzServer()
     {
@@ -110,6 +136,51 @@
     return sum;
 }
 
+// The ids a report names a projectile by.
+struct ReportTarget {
+    int32_t entityID = 0;
+    uint32_t uniqueID = 0;
+};
+
+// The live projectile the selector picks, counted round when fewer live than it can name; false
+// when none lives.
+bool PickTarget(ProjectileNS::ProjectileServer& projectiles, uint8_t selector, ReportTarget& target)
+{
+    int live = 0;
+    projectiles.ForEachLive([&](ProjectileNS::Entity&) { ++live; });
+    if (live == 0) return false;
+    const int wanted = ((selector >> SELECT_TARGET_SHIFT) & SELECT_TARGET_MASK) % live;
+    int index = 0;
+    projectiles.ForEachLive([&](ProjectileNS::Entity& p) {
+        if (index++ != wanted) return;
+        target.entityID = static_cast<int32_t>(p.entityID);
+        target.uniqueID = static_cast<uint32_t>(p.uniqueID);
+    });
+    return true;
+}
+
+// Fills out with the record's bytes and, among them, the ids of the projectile the selector picks;
+// false (out as it was) when no projectile lives.
+bool AimBody(Kelvane::ByteStream& out, ProjectileNS::ProjectileServer& projectiles, uint8_t selector,
+             const uint8_t* bytes, size_t n)
+{
+    ReportTarget target;
+    if (!PickTarget(projectiles, selector, target)) return false;
+    if (selector & SELECT_STALE) --target.uniqueID;
+    const size_t lead = std::min(n, REPORT_FUZZ_LEADS[selector >> SELECT_LEAD_SHIFT]);
+    out.Clear();
+    out.AddBatch(bytes, static_cast<unsigned>(lead));
+    if (selector & SELECT_VARINT) {
+        out.WriteVarInt(target.entityID);
+        out.WriteVarUInt(target.uniqueID);
+    } else {
+        out.Write(target.entityID);
+        out.Write(target.uniqueID);
+    }
+    out.AddBatch(bytes + lead, static_cast<unsigned>(n - lead));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -124,14 +195,17 @@
     ReportFuzzServer& server = TheReportServer();
     ProjectileNS::ProjectileServer& projectiles = *server.projectiles;
     projectiles.Clear();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < REPORT_FUZZ_PROJECTILES; ++i)
         projectiles.Create(true, 1 + i % 2, BaseAttack{}, false, true, 0, (505.0 + 4 * i) * 16, 300.0 * 16, 0.5 * i, 0.0);
     projectiles.Tick(server.sync.get());
     const uint64_t refusedBefore = server.reader.RefusedEntityReports();
     uint64_t packets = 0;
     KvFuzz::ForEachRecord(data, size, 128, [&](uint8_t selector, const uint8_t* bytes, size_t n) {
         Kelvane::ByteStream body;
-        body.Borrow(bytes, static_cast<unsigned>(n));
+        if ((selector & SELECT_AIMED) && AimBody(server.aimedBody, projectiles, selector, bytes, n))
+            body.Borrow(server.aimedBody.Data(), server.aimedBody.Count());
+        else
+            body.Borrow(bytes, static_cast<unsigned>(n));
         // The projectiles' own tick moves them: only the packet is held to changing nothing.
         const uint64_t before = ProjectileState(projectiles);
         bool threw = false;
